The real-card test helper quietly drops a file's claimed size when it finds no place for it in the catalogue text. The oversized-file case on exFAT then passes without testing a large claim at all. A claimed size that cannot be placed should fail the test right there. An accepted package should also be shown to have its files on the card with the right content.

PublishClaim writes the claimed sizes into the finished catalogue text by searching for the end of each file's url element. When xml.find returns npos, the condition is false, the insertion is skipped and nothing is said. The catalogue is then served without that size. If the markup around the address ever changes, every claim disappears this way. Take big.map claimed at 4ull << 30, which is 4294967296 bytes. Without its size element it is just a small file whose content is its own path. On exFAT the expected outcome is success, so the case passes although no large size was ever claimed. On FAT32 the refusal would probably be missing, and the failure would point at the card rules instead of the helper.

I make the missing place a fatal failure inside PublishClaim, with the package and the path in the message. A non-fatal expectation is not enough, because the insertion that follows would add the tail's length to npos, wrap around and put the size element near the start of the catalogue text. A fatal assertion only returns from the helper, however, and the final AddFixed for "/" would then not run. The loop would go on with a catalogue that lacks the claimed package and pile up misleading failures. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause and names the case.

The accepted branch has a related gap. It checks the outcome and the status "4", but both are the installer's own account of the run. Each served file holds its own path, so the expected content is already known. For big.map, ReadFile on maps/big.map must give the text "big.map". Under the present lines a wrong or missing file there goes unnoticed as long as the status is "4". Under the new ones it fails the case.

I leave the refused branch alone, because some of its names are ones a card may not even accept in a lookup. When the size finds its place, the served catalogue is the same as today. The new checks should therefore hold with the installer as it stands.

@@ -44,8 +44,12 @@
         std::string xml = updatertest::CatalogueXml(texts, {{"apps", ""}, {"maps", ""}});
         for (const auto& [path, size] : files) {
             const std::string tail = "/files/" + name + "/" + path + "</url>";
-            if (const size_t at = xml.find(tail); at != std::string::npos)
-                xml.insert(at + tail.size(), "<size>" + std::to_string(size) + "</size>");
+            const size_t at = xml.find(tail);
+            // Without its size the claim is an ordinary small file, and a case
+            // that expects it to be installed would pass for nothing.
+            ASSERT_NE(at, std::string::npos)
+                << name << ": the catalogue has no place for the size of " << path;
+            xml.insert(at + tail.size(), "<size>" + std::to_string(size) + "</size>");
         }
         site.server.AddFixed("/", 200, xml, "text/xml");
     }
@@ -86,7 +90,7 @@
     for (const Case& c : cases) {
         // A package of its own each time, as the card keeps what a case installed.
         const std::string name = "claimed" + std::to_string(++number);
-        PublishClaim(name, c.files);
+        ASSERT_NO_FATAL_FAILURE(PublishClaim(name, c.files)) << c.what;
         auto session = MakeSession();
         ASSERT_EQ(session->Open(), InstallSession::OpenResult::Opened) << c.what;
         ASSERT_EQ(session->RunSynchronize().code, UpdaterResult::Ok) << c.what;
@@ -104,6 +108,11 @@
             EXPECT_TRUE(outcome.Succeeded())
                 << c.what << ": " << outcome.run.code << " " << outcome.run.message;
             EXPECT_EQ(TargetStatus(name), "4") << c.what;
+            // The files themselves are on the card, each holding its own path.
+            for (const auto& [path, size] : c.files) {
+                EXPECT_EQ(ReadFile(OnTarget("maps/" + path)), path)
+                    << c.what << ": claimed at " << size << " bytes";
+            }
         }
         EXPECT_TRUE(outcome.databaseWritten) << c.what;
     }
